The LZSS encoder fuzz target feeds input in chunks at the standard level only, and always into a sink that takes everything. Chunked coding at the best level and the encoder's answer to a failed write therefore go unchecked here. Chunked runs should cover both levels, with one encoder begun again for the second. A further run, at a level the fuzz input chooses, should meet a sink that refuses partway. It must report the failure, write nothing afterwards, and leave only a beginning of the right code. Existing inputs should keep their chunk size, wanted length and data.

The fed run in LLVMFuzzerTestOneInput begins one LzssEncoder at LzssLevel::standard, feeds the data in pieces of `chunk` bytes, finishes, and compares the result with `standard`. The `best` code comes only from encodeWhole, so no chunked run is ever compared with it. The encoder's header promises that the code depends on the input and the level but never on how the input is cut. The target holds the encoder to that promise at one level out of two.

The gap matters because the best level does an optimal parse over blocks, while the standard level uses hash chains with one step of lazy matching. Chunk borders that fall awkwardly against a block are probably where a mistake would hide, and the optimal parse has more state to carry across them. A fault that shows only when the best level is fed in small pieces passes this target today.

The second gap is the sink. The fed run uses vectorSink(fed), which appends everything, so every status it expects is LzssStatus::ok. The header also defines sinkFailed: a sink may return false, the call that met the refusal returns sinkFailed, and nothing more is written. That is what a full disk looks like to the encoder, and the fed run cannot provoke it.

For the first gap I move the loop into feedInChunks, which returns the first status that is not ok, or else what lzssFinish returns. expectFedCode begins the encoder, calls that helper, and makes the two comparisons the fed run makes now: the bytes and lzssPackedSize. I call it for both levels instead of letting a bit of the input choose one. A choice would take the standard check away from half of the inputs, and I want to lose no check that exists.

Both calls share one LzssEncoder. The header says that an encoder may be begun again after lzssFinish, and it gives different memory bounds for the two levels. Going from standard to best on the same object therefore exercises a reuse that two separate encoders would miss. I do not begin an encoder again after a refusal, because the header states the permission for a finished encoder only. The refused run gets an encoder of its own and drops it.

For the second gap I need a sink with limited room. BoundedSink keeps the bytes it took, its room, and whether it has refused; writeBounded refuses a piece whole when it does not fit. Accepting part of a piece would make no sense, since the interface only returns true or false. writeBounded also checks on entry that no refusal has happened before, which pins down that nothing more is written. feedInChunks stops at the first bad status, so a later call to the sink can only come from inside the call that met the refusal.

The refusing point has to come from the input, so that the fuzzer can move it. Adding a fourth control byte would be the plain way, but it would shift the data of every saved input by one byte and change what each of them tests. Byte 2 has space: the range takes only `bytes[2] % 8`, so its upper five bits have no effect. Bit 3 chooses the level of the refused run and the high four bits become `stop`, from 0 to 15. I take the width out in the same place as `width`, so that the whole split of byte 2 can be read together, and its value stays the same.

The room is `whole.size() * stop / 16`, where `whole` is the code at the chosen level. Because `stop` is at most 15, the room is always smaller than a non-empty code, so the sink must refuse at some point and expecting sinkFailed is sound. An empty code is the exception: three control bytes without data give nothing to write and nothing to refuse, so that case is skipped. The bytes taken never exceed the room, so comparing them with the beginning of `coded` stays within its bounds.

Take the control bytes 0x04, 0x00, 0x9D followed by 17 distinct non-zero bytes. Without any match, the code is 17 literals and 3 flag bytes, 20 bytes at either level. Today this input is fed in chunks of 5 at the standard level, the width is 5, and the rest of 0x9D is ignored. With the new lines the chunk and the width are still 5, and both levels are fed and compared. Bit 3 is set, so the refused run uses the best level, and `stop` is 9, which gives a room of 20 * 9 / 16, or 11 bytes.

How much that sink takes depends on the size of the pieces the encoder hands out, which the header leaves open. If all 20 bytes come as one piece at the end, it takes none; if they come singly, it takes 11. For this reason I check only that the bytes taken are a beginning of the code, not how many there are. With the shorter input 0x00, 0x00, 0x80, 'A', the code is 2 bytes, the width is 0, and the refused run is at the standard level with room for 1 byte.

The cost is one more coding at the best level and one partial coding per input, which I accept for a target that already codes the data several times. For a replay, the inputs worth keeping are one with no data, one with a `stop` of 0, where the first non-empty piece is refused, and one long enough for the refusal to reach lzssFeed before lzssFinish. The comment at the top has to describe the new use of byte 2, since it is the only description of the input layout.

@@ -1,9 +1,12 @@
 // The LZSS encoder over any input: the code must decode, with torvex's decoder, to exactly
-// the input, at both levels, fed whole and in chunks, and coded to a wanted length.
+// the input, at both levels, fed whole and in chunks, and coded to a wanted length. A sink
+// that refuses bytes must stop the encoder with the status that says so.
 //
-// Input: byte 0 chooses the chunk size of the fed run (1 to 256 bytes), byte 1 and 2 the
-// wanted length (a point between the best code's length and the literals-only length, and
-// a width of the range), the rest is the data to code.
+// Input: byte 0 chooses the chunk size of the fed runs (1 to 256 bytes), byte 1 and the low
+// three bits of byte 2 the wanted length (a point between the best code's length and the
+// literals-only length, and a width of the range), bit 3 of byte 2 the level of the run
+// whose sink refuses, its high four bits the room of that sink (in sixteenths of the code),
+// the rest is the data to code.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A sink with room for `room` bytes: the first piece that does not fit is refused whole,
+// and no piece may come after it.
+struct BoundedSink {
+  Bytes taken;
+  std::size_t room = 0;
+  bool refused = false;
+};
+
+bool writeBounded(void* context, const uint8_t* bytes, std::size_t size) {
+  BoundedSink& sink = *static_cast<BoundedSink*>(context);
+  FUZZ_CHECK(!sink.refused);
+  if (size > sink.room - sink.taken.size()) {
+    sink.refused = true;
+    return false;
+  }
+  sink.taken.insert(sink.taken.end(), bytes, bytes + size);
+  return true;
+}
 
 // Decodes the code as the archive extraction does and checks that it gives `data` and
 // takes exactly the code's bytes.
@@ -53,6 +75,39 @@
   return coded;
 }
 
+// Feeds `data` in chunks to an encoder just begun and finishes it; stops at the first
+// status that is not ok and returns it.
+LzssStatus feedInChunks(LzssEncoder& encoder, std::span<const uint8_t> data, std::size_t chunk) {
+  for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+    const LzssStatus status = lzssFeed(encoder, data.subspan(pos, std::min(chunk, data.size() - pos)));
+    if (status != LzssStatus::ok) return status;
+  }
+  return lzssFinish(encoder);
+}
+
+// Checks that `data` fed in chunks gives `coded`, its code when fed whole at that level.
+void expectFedCode(LzssEncoder& encoder, LzssLevel level, std::span<const uint8_t> data, std::size_t chunk,
+                   const Bytes& coded) {
+  Bytes fed;
+  FUZZ_CHECK(lzssBegin(encoder, level, vectorSink(fed)) == LzssStatus::ok);
+  FUZZ_CHECK(feedInChunks(encoder, data, chunk) == LzssStatus::ok);
+  FUZZ_CHECK(fed == coded);
+  FUZZ_CHECK(lzssPackedSize(encoder) == static_cast<int64_t>(fed.size()));
+}
+
+// Checks that a sink with room for `room` bytes, fewer than `coded` has, ends the coding
+// with sinkFailed, and that what it took is the beginning of `coded`.
+void expectSinkFails(LzssLevel level, std::span<const uint8_t> data, std::size_t chunk, const Bytes& coded,
+                     std::size_t room) {
+  BoundedSink sink;
+  sink.room = room;
+  LzssEncoder encoder;
+  FUZZ_CHECK(lzssBegin(encoder, level, LzssSink{&sink, writeBounded}) == LzssStatus::ok);
+  FUZZ_CHECK(feedInChunks(encoder, data, chunk) == LzssStatus::sinkFailed);
+  FUZZ_CHECK(sink.refused);
+  FUZZ_CHECK(std::equal(sink.taken.begin(), sink.taken.end(), coded.begin()));
+}
+
 }  // namespace
 }  // namespace torvex::fuzz
 
@@ -61,6 +116,9 @@
   using namespace torvex::fuzz;
   if (size < 3) return 0;
   const std::size_t chunk = 1 + bytes[0];
+  const int width = bytes[2] % 8;
+  const bool refuseBest = (bytes[2] & 8) != 0;
+  const std::size_t stop = bytes[2] >> 4;
   const std::span<const uint8_t> data(bytes + 3, size - 3);
 
   const Bytes standard = encodeWhole(data, LzssLevel::standard);
@@ -71,23 +129,24 @@
   const std::size_t literals = data.size() + (data.size() + 7) / 8;
   FUZZ_CHECK(standard.size() <= literals);
 
-  // Fed in chunks, the code is the same.
-  Bytes fed;
+  // Fed in chunks, the code is the same; one encoder, begun again, serves both levels.
   LzssEncoder encoder;
-  FUZZ_CHECK(lzssBegin(encoder, LzssLevel::standard, vectorSink(fed)) == LzssStatus::ok);
-  for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
-    FUZZ_CHECK(lzssFeed(encoder, data.subspan(pos, std::min(chunk, data.size() - pos))) == LzssStatus::ok);
+  expectFedCode(encoder, LzssLevel::standard, data, chunk, standard);
+  expectFedCode(encoder, LzssLevel::best, data, chunk, best);
+
+  // A sink with too little room stops the encoder (an empty code gives it nothing to refuse).
+  const Bytes& whole = refuseBest ? best : standard;
+  if (!whole.empty()) {
+    expectSinkFails(refuseBest ? LzssLevel::best : LzssLevel::standard, data, chunk, whole,
+                    whole.size() * stop / 16);
   }
-  FUZZ_CHECK(lzssFinish(encoder) == LzssStatus::ok);
-  FUZZ_CHECK(fed == standard);
-  FUZZ_CHECK(lzssPackedSize(encoder) == static_cast<int64_t>(fed.size()));
 
   // A wanted range between the shortest and the longest code: it is met, or (only over a
   // narrow range) reported as missed; a range beyond either end is refused by how much.
   const auto shortest = static_cast<int64_t>(best.size());
   const auto longest = static_cast<int64_t>(literals);
   const int64_t low = shortest + (longest - shortest) * bytes[1] / 255;
-  const int64_t high = std::min(longest, low + bytes[2] % 8);
+  const int64_t high = std::min(longest, low + width);
   Bytes stretched;
   const LzssFitResult fit = lzssEncodeWithin(data, LzssLevel::standard, low, high, stretched);
   if (fit.fit == LzssFit::fits) {
